Typing a value with its unit into a host's parameter field only works when the unit is spelled exactly as the plug-in labels it. "5 dB" is taken for Tone, but "5 db" is refused. For Input and Output, whose label is "dB *0,1", a user who writes decimals with a point and types "50 dB *0.1" is refused too, as is "50 dB*0,1". Please accept the unit in either letter case, with any decimal separator a number may have, and with any or no spacing where the label has a space. Other units, and a bare "dB" on Input or Output, must stay refused.

ParseDisplayText trims the typed text, compares its tail with the parameter's UnitLabel byte for byte, and cuts the tail off when the two are equal. What remains goes to ParseParameterDisplay, which refuses a unit after the number. So a unit that differs from the label in a single byte stays in the text, and the whole entry fails. The controller answers such a failure with kResultFalse, so the user's entry has no effect.

The labels make this easy to hit. Tone has "dB", which many people type in lower case. Input and Output have "dB *0,1", which contains a decimal comma and a space. The number itself may be typed with a point, a comma or the user's separator, but the decimal inside the unit must be a comma. A user whose system writes points is therefore likely to type a unit that the plug-in does not recognise as its own.

With the present comparison, "5 db" for Tone has the tail "db", which is not equal to "dB". ParseParameterDisplay gets "5 db" and returns false. With a tolerant comparison the unit is recognised, "5 " is parsed as 5, and the normalised value is (5 + 15) / 30, about 0.667. For Input, "50 dB *0.1" fails today on the point alone. Once the point is accepted it yields 50, which is (50 + 200) / 400 = 0.625.

A byte-wise comparison of equal length cannot express optional spacing, because the typed unit may be shorter or longer than the label. I therefore walk both texts from the end in a helper, WithoutUnit. A blank in the label consumes however many blanks the typed text has at that point, including none. Any other label character must match one typed character. If the label is used up, the rest of the typed text is the number; at the first mismatch the helper returns the text as it came, so ParseParameterDisplay decides on it exactly as it does now.

I considered lowering both strings and removing all blanks before an ordinary suffix comparison. That needs copies, and it would also accept a blank in the middle of "dB", or join digits that the user typed apart. Allowing blanks only where the label has one keeps the rule narrow. The consequence is that "50 dB * 0,1", with a blank after the asterisk, is still refused, and I accept that because the label has no blank there.

The character rule is a small function, MatchesUnitChar. For the label's comma it takes a comma, a point or DisplaySeparator(), the same choice that a typed number has. For everything else it compares letters without regard to case. I fold case with a plain ASCII range check rather than std::tolower, because std::tolower depends on the process locale, which belongs to the host, and because the text that the controller passes in is already reduced to ASCII.

What must not become looser is the meaning of the unit. Input counts tenths of a decibel, so "50 dB" there could mean 50 dB or 5 dB, and guessing would set a wrong gain silently. The walk starts at the label's final "1", which does not match the typed "B", so the text stays whole and is refused as before. A unit with no number leaves an empty text, which ParseParameterDisplay also refuses. A plain number such as "5" on Input fails to match the label at its last character and passes through untouched.

Texts that work today keep their result. An exactly spelled unit matches at every step, and its single blank consumes the single typed blank, so the same remainder reaches the parser, including a space between the number and the unit. Trim now shares its blank test and its trailing half with the new walk through IsBlank and TrimEnd, and it still strips the same spaces and tabs from both ends. The signature of ParseDisplayText and the conversion after parsing are unaffected, so the controller needs no change.

A test should pin down "5 db" and "5DB" for Tone, both giving the same value as "5 dB". For Input it should take "50 dB *0.1", "50 dB*0,1" and "50 DB  *0,1" as equal to "50". For a switch, "1 on/off" should give 1. On the refusing side it should keep "50 dB" on Input, "5 Hz" on Tone and a lone "db", and check that Normalized is untouched when the function returns false.

@@ -12,10 +12,45 @@
 
 const TParameterInfo& Info(int Index) noexcept { return kParameters[static_cast<std::size_t>(Index)]; }
 
+bool IsBlank(char C) noexcept { return C == ' ' || C == '\t'; }
+
+// ASCII letters only, whatever the host's locale.
+char Lower(char C) noexcept {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether a typed character stands for one of a unit label: a letter in
+// either case, and for the label's decimal comma every separator a typed
+// number may have.
+bool MatchesUnitChar(char Wanted, char Typed) noexcept {
+  if (Wanted == ',') return Typed == ',' || Typed == '.' || Typed == DisplaySeparator();
+  return Lower(Wanted) == Lower(Typed);
+}
+
+std::string_view TrimEnd(std::string_view Text) noexcept {
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
 std::string_view Trim(std::string_view Text) noexcept {
-  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
-  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
-  return Text;
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  return TrimEnd(Text);
+}
+
+// Text without the unit at its end; Text as it is when it does not end with
+// the whole unit. Where the label has a blank, the text may have any number
+// of them or none.
+std::string_view WithoutUnit(std::string_view Text, std::string_view Unit) noexcept {
+  std::string_view rest = Text;
+  for (; !Unit.empty(); Unit.remove_suffix(1)) {
+    if (IsBlank(Unit.back())) {
+      rest = TrimEnd(rest);
+      continue;
+    }
+    if (rest.empty() || !MatchesUnitChar(Unit.back(), rest.back())) return Text;
+    rest.remove_suffix(1);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -62,11 +97,10 @@
 }
 
 bool ParseDisplayText(int Index, const std::string& Text, double& Normalized) {
-  // A number as the display writes it, then nothing or the unit.
-  std::string_view text = Trim(Text);
-  const std::string_view unit = Info(Index).UnitLabel;
-  if (!unit.empty() && text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit)
-    text.remove_suffix(unit.size());
+  // A number as the display writes it, then nothing or the unit, which may
+  // differ from its label in case, decimal separator and spacing. Less than
+  // the whole unit is refused: "dB" alone is not Input's tenth of a decibel.
+  const std::string_view text = WithoutUnit(Trim(Text), Info(Index).UnitLabel);
   float plain = 0.0f;
   if (!ParseParameterDisplay(Index, text, plain)) return false;
   Normalized = PlainToNormalized(Index, plain);
